`decode_index_row` and `pack_index_row` only work when the row's width fills its last byte. At 1 bit a pixel, a row 10 pixels wide comes back with its last 2 pixels unwritten, and the return value is still -1 as if the row were complete. Please let both functions take a width that ends partway through a byte. The remaining pixels should be decoded or packed and checked against the palette like the others, nothing should be written for pixels past the width, and whatever the padding bits hold must not be reported. Widths that work today must give the same results.

Both row functions start from `bytes = width / pixels_per_byte`, an integer division, and then work on whole bytes. When the width is not a multiple of the pixels in a byte, the remainder is dropped without a sign. The header asks for widths that are a multiple of 8, so current callers probably never hit this. But BMP and PNG images have arbitrary widths, so every caller has to round the width and provide room for the extra pixels, or deal with the last byte itself.

Take 1 bit a pixel, width 10 and the row bytes 0xB4 0xC0. Today `bytes` is 1, so `decode_index_row` fills `colors[0]` to `colors[7]` and leaves 8 and 9 as they were. With two palette entries it returns -1, which the caller reads as a complete row. With the remainder handled, `tail` is 2, the byte 0xC0 supplies index 1 for pixels 8 and 9, and their colours come from the same table as the other pixels.

The obvious shortcut is to round `bytes` up and let the existing loops run one step further. That fails in two ways. The loops copy a full byte's worth of pixels, so at 1 bit they would write up to 7 entries past the width, which overruns a buffer sized for exactly `width` pixels. They would also take the byte's flag from `table.beyond`, which covers every pixel of the byte, including the padding.

The padding matters because its bits may hold anything. Take 2 bits a pixel, three palette entries, width 5 and the bytes 0x18 0x7F. The fifth pixel has index 1, which is fine, but the three padding slots hold index 3, so `table.beyond[0x7F]` is 1. Using that flag would report a fault in a valid row. Worse, a search for the faulty pixel would run on past the end of the row. So the last byte needs its own check, over just the pixels that belong to the row. That is what `tail_beyond` does, comparing the first `pixels` entries of `table.indices[value]` with `table.entries`.

With that check, the 0x18 0x7F row still returns -1 and also gets its fifth pixel. If the second byte is 0xC0 instead, the fifth pixel has index 3, which has no palette entry. Today `pack_index_row` returns -1 for that row because it never looks at the second byte; with the tail handled it returns 4, the position of that pixel.

Packing has one more detail: an odd width leaves half an output byte unused. The tail writes `(pixels + 1) / 2` bytes, copied from `table.packed`, which already holds the indices two a byte. For the byte 0x7F, the first packed byte is 0x13, whose low nibble is padding. I clear that nibble, so the output byte is 0x10. Leaving the 3 there would make the output depend on meaningless input bits, which is awkward for anyone comparing packed rows. The same helper serves a 4-bit row, where `table.packed` holds the byte itself, so an odd width there also gets a clean low nibble.

The position of the tail in the packed output is `(width - tail) / 2`. At depths 1, 2 and 4 a byte holds 8, 4 or 2 pixels, so `width - tail` is always even and the tail starts on a byte boundary. In `pack_index_row` I can handle the tail before the `switch` and use its flag as the starting value of `beyond`, because the cases combine their flags into it with `|=`. In `decode_index_row` the cases assign `beyond` outright, so there the tail has to follow the `switch`. At depth 8 a byte is one pixel, the remainder is always 0, and nothing changes.

The search in `pack_index_row` has no bound on `x`, and its comment justifies that by saying the row is made of whole bytes. That reason stops being true, but the conclusion holds. A whole byte's flag covers pixels that all lie inside the width, and the tail's flag covers only its own pixels, so a raised flag always means that some pixel left of `width` stops the loop. I reword the comment to say that. The comment on `decode_bytes` also claims that the whole row is written, which now holds only for the whole bytes, so it needs the same care.

Existing callers see no difference. When `tail` is 0, `row[bytes]` is never read, no extra output is written, and the starting flag is 0 as before. The function signatures stay the same. The header's comment still asks for a multiple of 8; that is now stricter than necessary but not harmful, and it can be relaxed separately when a caller wants to stop rounding.

Tests should pin the widths on either side of a byte boundary at depths 1, 2 and 4, with a guard value after the last expected output element to catch overruns. They should include a row with out-of-palette padding that returns -1, a row whose only bad index is its final pixel and which returns `width - 1`, and an odd packed width whose last low nibble is 0. A width smaller than one byte's pixels, such as 3 at 1 bit, is also worth covering, since `bytes` is then 0 and the tail does all the work.

@@ -8,7 +8,8 @@
 
 // PIXELS must equal the table's pixels_per_byte: 2 at 4 bits, 4 at 2 bits, 8 at 1 bit. An index
 // without a palette entry does not stop the loop; it only leaves its mark in the returned flags,
-// so the whole row is written.
+// so all `bytes` bytes are decoded. A last byte that the row uses only in part is left to
+// decode_tail.
 template <int PIXELS>
 unsigned decode_bytes(const index_table& table, const unsigned char* row, uint32_t bytes, uint16_t* colors,
                       uint8_t* indices)
@@ -23,6 +24,39 @@
         beyond |= table.beyond[value];
     }
     return beyond;
+}
+
+// A row whose width is no multiple of the pixels of a byte ends in a tail: a byte `value` of which
+// only the first `pixels` pixels belong to the row. The bits after them are padding and may hold
+// anything, so table.beyond, which covers the whole byte, would be wrong here.
+unsigned tail_beyond(const index_table& table, unsigned value, uint32_t pixels)
+{
+    unsigned beyond = 0;
+    for (uint32_t p = 0; p < pixels; ++p) {
+        beyond |= table.indices[value][p] >= table.entries ? 1u : 0u;
+    }
+    return beyond;
+}
+
+// `colors` and `indices` point to the tail's first pixel; nothing is written past its last one.
+unsigned decode_tail(const index_table& table, unsigned value, uint32_t pixels, uint16_t* colors, uint8_t* indices)
+{
+    std::memcpy(colors, table.colors[value], pixels * sizeof(uint16_t));
+    std::memcpy(indices, table.indices[value], pixels);
+    return tail_beyond(table, value, pixels);
+}
+
+// Writes (pixels + 1) / 2 bytes. An odd count leaves the last low nibble without a pixel; it is
+// set to 0, so that the padding never shows in the packed row: at 2 bits, one pixel of byte 0x7F
+// packs to 0x10, not 0x13.
+unsigned pack_tail(const index_table& table, unsigned value, uint32_t pixels, unsigned char* packed)
+{
+    const uint32_t bytes = (pixels + 1) / 2;
+    std::memcpy(packed, table.packed[value], bytes);
+    if (pixels % 2 != 0) {
+        packed[bytes - 1] = static_cast<unsigned char>(packed[bytes - 1] & 0xF0u);
+    }
+    return tail_beyond(table, value, pixels);
 }
 
 } // namespace
@@ -61,7 +95,13 @@
 int64_t pack_index_row(const index_table& table, const unsigned char* row, uint32_t width, unsigned char* packed)
 {
     const uint32_t bytes = width / static_cast<uint32_t>(table.pixels_per_byte);
+    const uint32_t tail = width % static_cast<uint32_t>(table.pixels_per_byte);
     unsigned beyond = 0;
+    if (tail != 0) {
+        // The pixels before the tail fill whole bytes of 2, 4 or 8, so their count is even and the
+        // tail starts on a byte of its own.
+        beyond = pack_tail(table, row[bytes], tail, packed + (width - tail) / 2);
+    }
     switch (table.depth) {
     case 4:
         std::memcpy(packed, row, bytes);
@@ -89,8 +129,8 @@
         return -1;
     }
     uint32_t x = 0;
-    // The loop needs no bound on x: a flag was raised, and the row is made of whole bytes, so one
-    // of its pixels must stop it.
+    // The loop needs no bound on x: a flag was raised, and the flags cover only pixels left of
+    // `width`, never the padding after them, so one of those pixels must stop it.
     while (packed_index_at(packed, x) < table.entries) {
         ++x;
     }
@@ -101,6 +141,7 @@
                          uint8_t* indices)
 {
     const uint32_t bytes = width / static_cast<uint32_t>(table.pixels_per_byte);
+    const uint32_t tail = width % static_cast<uint32_t>(table.pixels_per_byte);
     unsigned beyond;
     switch (table.depth) {
     case 8:
@@ -123,6 +164,11 @@
         beyond = decode_bytes<8>(table, row, bytes, colors, indices);
         break;
     }
+    // Never at 8 bits, where a byte is one pixel.
+    if (tail != 0) {
+        const uint32_t first = width - tail;
+        beyond |= decode_tail(table, row[bytes], tail, colors + first, indices + first);
+    }
     if (beyond == 0) {
         return -1;
     }
